`calibrate` checks each `group_ids[k]` only by its total number of elements. With n = 4, a 2 x 2 array therefore passes, is read row by row and gives a calibration on codes the caller may never have meant, without any error. Such an array should be refused with a ValueError that names the argument, its index and the shape received. The same rule should hold for each `targets[k]`. Flat arrays and single rows or columns such as n x 1 must keep working, empty arrays must not be newly refused, and input with a wrong element count must keep its present error.

The loop over the margins in `calibrate` compares `group_ids[k].size()` with `n`. In pybind11, `size()` is the product of all the extents, so this test says how many codes there are and nothing about how they are arranged. The comment above the loop shows why that was chosen: an n x 1 array should be accepted like a flat one of length n. That is a reasonable wish, but the test accepts far more than the comment promises.

Take n = 4, K = 1 and a `group_ids[0]` of `[[0, 1], [0, 1]]`. Its size is 4, so under the present lines it passes. `int_array` is a C-contiguous array type, and the solver receives a bare pointer, so the four observations get the codes 0, 1, 0, 1. If the caller meant the columns to run through the observations, the right codes would have been 0, 0, 1, 1. Nothing in the returned tuple tells the two cases apart, and that silence is what makes this a bug and not merely a loose check.

The weights do not have this problem, because `calibrate` already demands `ndim() == 1` for them. I could demand the same of the codes, but then an n x 1 column would fail, and the existing comment describes that column as accepted on purpose. A single column is also harmless, since there is only one order in which its elements can be read. The rule I want is therefore that one dimension holds all the elements.

I express that rule as `is_flat`: some extent equals `size()`. For a non-empty array this forces every other extent to be 1, so (4,), (4, 1) and (1, 4) qualify while (2, 2) does not. An array with no dimensions has no extent to compare, so it needs its own early return. It holds exactly one element and passes the count test today when n is 1, and it should continue to do so.

Empty arrays deserve a moment of thought. The comment on the weights check says that n = 0 with an empty array passes on to the solver. If I counted the extents different from 1, a code array of shape (0, 5) would become an error although it has no elements whose order could be mistaken. Comparing extents with `size()` avoids this: the size is 0, the first extent is 0, and the array counts as flat. The new test therefore leaves the handling of empty input to the solver, as now.

The targets deserve the same treatment. They also reach the solver as bare pointers, with `cat_counts` as the only measure of their length. `check_target_lengths` compares a length with the category count, but whether it looks at the element count or at the first extent still has to be checked. In either case a two-dimensional array can probably get through it. Applying the flatness rule to `targets` as well is right under both readings, and at worst it repeats a refusal that has already happened.

Both calls go after `check_target_lengths`, not into the margin loop. By that point every count check has run, so input that is refused today still fails at the same place with the same text, including "group_ids[k] length must equal n". Only input that would otherwise have gone on towards the solver can meet the new error. The position is also before the output array is allocated and before the interpreter lock is released, so raising a Python exception there is safe.

The message should let the caller find the culprit among several margins. It gives the argument name as `calibrate` registers it, the index and the shape, so the example above produces "group_ids[0] must be 1D or a single row or column, got shape (2, 2)". I take the shape text from the array's own `shape` attribute, which prints it in the form a NumPy user knows. The exception is `py::value_error`, the type the neighbouring checks already raise.

I keep the helpers local to this file. `calibrate_cells` also takes arrays per margin and may have the same weakness, but its checks live elsewhere, and sharing a helper would mean changing the common header. That is a separate decision. Here the comments on the count check and on the borrowed pointers also need to say what is now guaranteed, because the pointers are meaningful per observation only once the arrays are known to be flat.

A test should pin down that a 2 x 2 code array with n = 4 raises ValueError and that the message contains the index and the shape, ideally with the bad array at index 1, so that a fixed index would be caught. It should also check that (4,), (4, 1) and (1, 4) give identical weights, that a target array of shape (2, 2) for four categories raises ValueError, and that a code array with three elements still produces the old length message.

@@ -184,6 +184,31 @@
 
 namespace {
 
+// Whether one dimension holds all the elements, so that they can be read in one order only: (n,),
+// (n, 1) and (1, n) qualify, (2, n / 2) does not. An array without elements always qualifies,
+// because one of its extents is 0 and so equals its size.
+bool is_flat(const py::array& a) {
+    // A zero-dimensional array has no extent to compare, but holds a single element.
+    if (a.ndim() == 0) return true;
+    for (py::ssize_t d = 0; d < a.ndim(); ++d)
+        if (a.shape(d) == a.size()) return true;
+    return false;
+}
+
+// Refuses an array of the list argument `name` whose elements are spread over several dimensions.
+// The solver would read it row by row, which need not be the order the caller had in mind, and
+// nothing in the result would show it.
+template <class Array>
+void check_flat(const char* name, const std::vector<Array>& arrays) {
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        if (is_flat(arrays[k])) continue;
+        // The shape attribute prints as the tuple a NumPy user knows, such as (2, 3).
+        const std::string shape = py::str(arrays[k].attr("shape")).template cast<std::string>();
+        throw py::value_error(std::string(name) + "[" + std::to_string(k) +
+                              "] must be 1D or a single row or column, got shape " + shape);
+    }
+}
+
 // Shape and count mismatches raise Python exceptions before the solver starts, whereas the
 // solver's own outcome comes back as the status in the tuple.
 py::tuple calibrate(int_arg n_arg, int_arg K_arg, const double_array& weights,
@@ -203,13 +228,18 @@
     // K arrays.
     check_margin_count(K, group_ids.size(), cat_counts, targets.size(), names);
     // Compares the total element count and not the dimensions, so an n x 1 array is accepted like
-    // a flat one of length n.
+    // a flat one of length n. Arrays that reach n only as a product of several extents, such as
+    // 2 x 2 for n = 4, pass here and are refused by check_flat below.
     for (int k = 0; k < K; ++k)
         if (group_ids[static_cast<std::size_t>(k)].size() != n)
             throw py::value_error("group_ids[k] length must equal n");
     // The solver gets the targets as bare pointers without lengths, so cat_counts is its only
     // measure of how far each one may be read.
     check_target_lengths(cat_counts, targets, names);
+    // Comes after all the count checks, so that an array with a wrong number of elements is
+    // reported by its length and only one with the right number by its shape.
+    check_flat("group_ids", group_ids);
+    check_flat("targets", targets);
 
     // The calibrated weights go to a fresh array that becomes the returned
     // one; the caller's array is read only.
@@ -218,6 +248,8 @@
     // pointer without touching a Python object.
     double* buffer = out.mutable_data();
 
+    // The arrays are C-contiguous and, after check_flat, flat, so the i-th value behind a code
+    // pointer belongs to observation i and the j-th behind a target pointer to category j.
     // The pointers borrow from group_ids, targets and cat_counts, so these must stay alive and
     // unresized until the solver returns. The call may reallocate cat_counts, so its data() may be
     // read only afterwards.
